The render benchmarks are meant to show where the time of a big-scene frame goes, but today they separate only rasterisation. There is no way to see what per-frame relighting or sending vertex colours costs. The vertex-array reference always includes rasterisation, so it cannot be compared with the submission-only run. Add measurements for these stages, including a submission run without relighting. Each big-scene run should report its triangle count, and runs through the scene renderer should also report how many vertices are relit per frame. Existing benchmark names must keep measuring what they measure now.

The comment at the top of the benchmarks promises a submission-only variant and a vertex-array reference "to show where the time goes". What the code delivers is narrower. `renderFrames` takes an `int viewport`, where 0 selects the full view and anything else a 1x1 viewport. `BM_renderScene800x600` passes 0, `BM_renderSceneSubmissionOnly` passes 1, and the only conclusion their difference allows is how much rasterisation costs.

A frame drawn through `Scene::render` has other expensive parts. The renderer recomputes the vertex colours of moving meshes in every frame, and it sends a colour with the geometry unless lighting is off. Both costs are contained in both existing variants, so neither comparison reveals them. `BM_relightMesh` measures relighting throughput on its own, but that does not say what share of a real frame the relighting takes.

The vertex-array reference has a related gap. Its comment says that it shows the immediate-mode overhead, yet it is registered only once and never touches the viewport, so it always runs with whatever full-size viewport is in force. Its time includes filling the pixels, and the saving in submission is buried under that. The useful counterpart is the same arrays drawn into a 1x1 viewport, set against immediate-mode calls that also go into a 1x1 viewport.

The program already has the switches I need. `Scene::keepsVertexColors` makes `render` draw the colours as they were left and never relight moving meshes. `runSettings.noLights` makes the renderer send no vertex colours. I can therefore leave stages out from the benchmark side, without any change to the renderer and without timers inside a frame. Timers would be misleading here anyway, because the GL implementation can defer work until `glFinish`, so a clock read around `render` alone would charge work to the wrong stage.

An integer that selects a variant does not extend well. Values 2 and 3 would each need a meaning that no call site explains, and the present tests of `viewport == 0` would have to become a chain. I replace it with a small struct, `FrameVariant`, that has three booleans: `rasterises`, `relights` and `sendsColours`. All of them default to true, so `FrameVariant{}` is the full frame and each benchmark names only what it leaves out. I set the members by name in the benchmark bodies, because designated initialisers would require a newer language version than the code may be built with.

The settings outlive a benchmark, since `bigScene()` returns one shared scene and `runSettings` is program-wide. `applyVariant` therefore writes all three settings every time, and `renderFrames` calls it again with `FrameVariant{}` after the loop. This follows what the present code does with `glViewport`, which it sets before the loop and puts back afterwards. Without that second call, a run with lighting off could leave `noLights` set for whatever benchmark comes next, and the result of any that reads it without setting it first would depend on the order or on the filter given on the command line.

For the existing calls nothing moves. `BM_renderScene800x600` passes 0 today and gets a viewport of `kViewWidth` by `kViewHeight`; with `FrameVariant{}` it gets the same viewport, `keepsVertexColors` false and `noLights` false. `BM_renderSceneSubmissionOnly` passes 1 today and gets a 1x1 viewport; with `rasterises` false it gets the same 1x1 viewport, and relighting and colours stay on. The false values are the declared defaults of both switches, so I expect both benchmarks to measure the same work as before.

I add three variants on the scene renderer. `BM_renderSceneNoRelighting` is the full frame without relighting, so its distance from the full run is the relighting cost. `BM_renderSceneNoColours` sets `noLights`. That choice also stops relighting, because `relitEachFrame` requires lighting to be on. The cost of the colours alone is therefore found by comparing it with the run without relighting, not with the full frame, and I say so in its comment because the wrong comparison is the tempting one.

The third, `BM_renderSceneSubmissionNoRelighting`, turns off both rasterisation and relighting. It exists for the vertex-array comparison. The arrays are copied once before the timed loop and are never relit, so setting them against `BM_renderSceneSubmissionOnly` would count relighting as immediate-mode overhead. I could ask the reader to subtract a third measurement, but differences of differences are noisy, and one direct counterpart is easier to trust. Some per-frame animation work probably remains on the renderer's side, and it should be small beside the calls for 50 000 triangles.

For the arrays, I turn the body of `BM_vertexArrayReference` into `drawVertexArrays(state, rasterises)` and register two thin benchmarks on it. It takes a plain boolean rather than a `FrameVariant`, because the other two members would have no effect there and a parameter that is silently ignored is a trap. `setViewport` holds the viewport choice for both paths. The reference now sets the full viewport explicitly, which matches what it relied on before, and the body restores it after the loop.

The counters need to make these runs comparable. Today `renderFrames` reports `frames_per_s` and `triangles`, while the array reference reports only `frames_per_s`, so its output does not confirm that it draws the same amount. I move both counters into `reportFrames` and call it from both paths. The value of `triangles` is still `kGridMeshes * 2 * kGridSide * kGridSide`, the 50 000 that the opening comment speaks of.

I also add a `relit_vertices` counter to the scene runs, because a relighting cost means little without knowing how much was relit. It walks the object list and adds `vertexCount` for each mesh that `relitEachFrame` accepts. With two moving, unmarked meshes of 2601 vertices each, the full frame reports 5202, and the variants without relighting or without colours report 0. The `relights` case returns early, since `relitEachFrame` knows nothing of `keepsVertexColors`. The walk happens after the timed loop and rewinds the cursor at the end, so it adds nothing to the measured time.

One detail could look like a flaw: with `keepsVertexColors` set, the moving meshes are drawn with whatever colours the last relit frame left, or with their starting colours when the benchmark is run alone through a filter. The picture may therefore differ slightly between runs. The cost should not, because the same number of colours is sent either way and only their values vary. Resetting the colours before each run would add code without making the measurement better.

There is no unit test to write for timings, but some properties are worth checking by hand. Running each new benchmark alone and then the whole set should give the same `triangles` and `relit_vertices`, which shows that these counts do not depend on what ran before. `relit_vertices` should be equal in the full and the submission-only runs and zero in the three variants that skip relighting. Every big-scene run should show the same `triangles`. The old benchmark names stay registered, so a filter or a comparison script that uses them still finds them. The opening comment has to change as well, since it describes only the former pair of aids.

@@ -1,7 +1,8 @@
 // Render benchmarks: per-frame relighting throughput, and frames per second
 // of a 50 000-triangle textured scene at 800x600 on the software GL
-// renderer (Mesa llvmpipe under Xvfb), with a submission-only variant and a
-// vertex-array reference to show where the time goes.
+// renderer (Mesa llvmpipe under Xvfb). To show where the time goes, variants
+// of the same frames leave out rasterisation, relighting or vertex colours,
+// and a vertex-array reference runs with and without rasterisation.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,51 @@
     return *scene;
 }
 
-void renderFrames(benchmark::State& state, int viewport) {
+// What a variant of the big scene's frame keeps; the default is the full
+// frame. Two variants that differ in one stage show what that stage costs.
+struct FrameVariant {
+    bool rasterises = true;    // false: a 1x1 viewport
+    bool relights = true;      // false: moving meshes keep the colours they have
+    bool sendsColours = true;  // false: no vertex colours, and so no relighting
+};
+
+void setViewport(bool rasterises) {
+    glViewport(0, 0, rasterises ? kViewWidth : 1, rasterises ? kViewHeight : 1);
+}
+
+// The scene and the settings are shared by all benchmarks: each one puts
+// the full frame (FrameVariant{}) back when it is done.
+void applyVariant(Scene& scene, const FrameVariant& variant) {
+    setViewport(variant.rasterises);
+    scene.keepsVertexColors = !variant.relights;
+    runSettings.noLights = !variant.sendsColours;
+}
+
+// Vertices that render relights in each frame of the variant.
+int relitVertices(Scene& scene, const FrameVariant& variant) {
+    if (!variant.relights) return 0;
+    int count = 0;
+    scene.rewind();
+    for (int n = 0; n < scene.objectCount; ++n) {
+        const SceneObject& object = *scene.cursor;
+        if (object.kind == ObjectKind::Mesh && relitEachFrame(object, !variant.sendsColours))
+            count += object.vertexCount;
+        scene.advance();
+    }
+    scene.rewind();
+    return count;
+}
+
+// The counters common to every benchmark of the big scene.
+void reportFrames(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = kGridMeshes * 2 * kGridSide * kGridSide;
+}
+
+void renderFrames(benchmark::State& state, const FrameVariant& variant) {
     BigScene& big = bigScene();
-    glViewport(0, 0, viewport == 0 ? kViewWidth : 1, viewport == 0 ? kViewHeight : 1);
+    applyVariant(big.scene, variant);
     int frame = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -106,24 +149,56 @@
         big.scene.render();
         glFinish();
     }
-    glViewport(0, 0, kViewWidth, kViewHeight);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = kGridMeshes * 2 * kGridSide * kGridSide;
-}
-
-void BM_renderScene800x600(benchmark::State& state) { renderFrames(state, 0); }
+    applyVariant(big.scene, FrameVariant{});
+    reportFrames(state);
+    state.counters["relit_vertices"] = relitVertices(big.scene, variant);
+}
+
+void BM_renderScene800x600(benchmark::State& state) { renderFrames(state, FrameVariant{}); }
 BENCHMARK(BM_renderScene800x600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same frames into a 1x1 viewport: what submitting the immediate-mode
 // calls costs without the rasterisation.
-void BM_renderSceneSubmissionOnly(benchmark::State& state) { renderFrames(state, 1); }
+void BM_renderSceneSubmissionOnly(benchmark::State& state) {
+    FrameVariant variant;
+    variant.rasterises = false;
+    renderFrames(state, variant);
+}
 BENCHMARK(BM_renderSceneSubmissionOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Submission without relighting either: the immediate-mode counterpart of
+// BM_vertexArraySubmissionOnly, whose arrays are never relit.
+void BM_renderSceneSubmissionNoRelighting(benchmark::State& state) {
+    FrameVariant variant;
+    variant.rasterises = false;
+    variant.relights = false;
+    renderFrames(state, variant);
+}
+BENCHMARK(BM_renderSceneSubmissionNoRelighting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The full view with the moving meshes' colours left alone: what it saves
+// on BM_renderScene800x600 is the per-frame relighting.
+void BM_renderSceneNoRelighting(benchmark::State& state) {
+    FrameVariant variant;
+    variant.relights = false;
+    renderFrames(state, variant);
+}
+BENCHMARK(BM_renderSceneNoRelighting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The full view as the noLights setting draws it. That stops the relighting
+// too: compare with BM_renderSceneNoRelighting for the colours alone.
+void BM_renderSceneNoColours(benchmark::State& state) {
+    FrameVariant variant;
+    variant.sendsColours = false;
+    renderFrames(state, variant);
+}
+BENCHMARK(BM_renderSceneNoColours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Reference: the same triangles from client vertex arrays in one call per
 // mesh (not what the show does; it shows the immediate-mode overhead).
-void BM_vertexArrayReference(benchmark::State& state) {
+void drawVertexArrays(benchmark::State& state, bool rasterises) {
     BigScene& big = bigScene();
+    setViewport(rasterises);
     std::vector<std::vector<float>> xyz, uv, rgb;
     big.scene.rewind();
     for (int n = 0; n < big.scene.objectCount; ++n) {
@@ -162,9 +237,16 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    setViewport(true);
+    reportFrames(state);
+}
+
+// The arrays into a 1x1 viewport: what BM_renderSceneSubmissionNoRelighting
+// takes beyond this is the immediate-mode overhead.
+void BM_vertexArraySubmissionOnly(benchmark::State& state) { drawVertexArrays(state, false); }
+BENCHMARK(BM_vertexArraySubmissionOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_vertexArrayReference(benchmark::State& state) { drawVertexArrays(state, true); }
 BENCHMARK(BM_vertexArrayReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
